A toast message that contains newlines loses them today. The banner lays the message out as one run of text, so an error that puts its cause on one line and its remedy on the next reads as one sentence after another.

Each non-blank line of the message should start on its own line in the banner, with a small gap before it that sets it apart from ordinary wrapping. Blank lines should take no room. The plate should be sized for the longest part and its gaps. Toasts other than errors stay within three lines, and messages without line breaks look as they do now.

`shownLines` gives the whole of `message_` to a single `QTextLayout` and collects the lines that it creates. `QTextLayout` wraps by width and does not treat a newline character as a forced break, so a newline simply ends up inside one of the returned strings. `trimmed()` removes it only when it happens to fall at the start or end of a wrapped line. When the line is painted, `Qt::TextSingleLine` draws the newline as a space, and the author's structure is gone.

This matters most for errors. The comment in `shownLines` says that an error carries what went wrong and what to do about it, which are two statements that an author would naturally put on separate lines. The content area passes on whatever text the view model holds, so the banner is the right place to respect that structure. I have not checked which messages contain newlines at present, but nothing on the banner's side rules them out.

Take an error that reads "Read failed.", then a newline, then "Check the cable.", and assume that the line spacing and the symbol side are both 15. At present there is one line, and its text still has the newline in the middle. The text height is 15, and two paddings of 10 make the plate 35 tall. The width is measured from both sentences together, so the plate is also wider than either of them needs.

With the new code the same message gives two lines, "Read failed." and "Check the cable.". The second opens a paragraph and gets a gap of 4 before it. The text is then 15 + 15 + 4 = 34 tall, and the plate is 54. The width follows "Check the cable." if that is the longer of the two, plus the chrome and the existing extra point.

The smallest remedy would be to replace each newline with `QChar::LineSeparator`, which `QTextLayout` does obey, and to keep the single layout. I decide against it because it solves only half of the problem. A forced break would look exactly like a wrap, blank lines would use up the three lines of a notice, and `preferredSize` would still measure the message as one string. Splitting the message into paragraphs first gives both measuring and wrapping the same units.

`shownLines` returns a `QStringList`, and its callers compare that list directly, for example with a list that holds only "Short.". I therefore keep its signature and its meaning. Which lines open a paragraph is something that only sizing and painting need, so it goes into a small struct in the anonymous namespace. `shownLines` becomes a thin function that takes the text from each wrapped line.

The line limit needs care. A toast that is not an error may have at most `maximumLines` lines, which is three, and its last line already takes the rest of the text, run together by `simplified()` and shortened to fit. I keep that rule and extend it across paragraphs: when the last permitted line is reached, it takes the remainder of the current paragraph and all the later ones, joined by spaces. No text disappears without the ellipsis that `elidedText` adds when the rest is too long.

There is a trap in the width here. Suppose a confirmation has the four lines "A", "B", "C" and "D". Its third line has to show "C D", which is longer than any single paragraph. If `preferredSize` measured the four paragraphs separately, it could choose a plate too narrow for "C D" and shorten text that had room to be shown. Every paragraph takes at least one line, so anything after the third can only land on the last line. I fold those paragraphs into the third one as the message is split, and the measurement then includes them. The result is "A", "B" and "C D", with a text height of 45 + 8 = 53 and a plate of 73.

If an earlier paragraph wraps, the last line can still collect more than one paragraph. In that case the plate is normally already at the limit set by `availableWidth` or `maximumBannerWidth`, because otherwise the paragraph would have fitted on one line. A wider plate is not on offer, so shortening is the right answer. Errors skip both the folding and the limit, since they are read whole.

As line breaks I accept a carriage return, a line feed and the two Unicode separators, U+2028 and U+2029. A carriage return followed by a line feed produces an empty part between them, and parts that hold only whitespace are dropped, so that pair counts as one break. The same rule removes blank lines and a trailing newline. An empty line between two paragraphs therefore gives one gap of 4, not a gap plus a whole empty line.

A message without any text must still yield one empty line, because that is what a layout of an empty string produces today. When no paragraph is left, I put in an empty one. This also means that the wrapped list is never empty, so `preferredSize` no longer needs its `std::max<qsizetype>(1, ...)`. I do not trim the paragraphs before they are measured or laid out: a message without line breaks then goes through the same measurement and the same wrapping as before, including any spaces at its ends.

Sizing and painting have to agree about the gaps. If only the height included them, the block would sit too high, and if only painting did, the last line could run into the padding. One function computes the height of the text block from the wrapped lines. `preferredSize` uses it for the plate, and `paintEvent` uses it to centre the block. The painting loop then moves `top` down by the same constant before each line that opens a paragraph.

Callers need no change. The content area sets the message, asks for the preferred size and then sets the geometry from it, so a taller banner is placed correctly without further work. The differences it can notice are that a message with line breaks may get a narrower and taller banner, and that `shownLines` returns its parts as separate strings. The close button is centred from the plate's bounds, so it should follow the new height.

Tests should pin down an error with two lines, whose `shownLines` must be exactly those two strings, and the same text with a blank line between them, which must give the same list and the same preferred size. A confirmation with four short lines must give three entries, the last holding the third and fourth joined by a space, with no ellipsis at a generous width. An error with the same four lines must keep all four. It is also worth checking that the two-line error is taller than the same words wrapped onto two lines without a break, since only that shows that the gap is counted.

@@ -9,7 +9,9 @@
 #include "DrevonApp/Views/StudioToastBanner.hpp"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr double horizontalPadding = 14;
 constexpr double verticalPadding = 10;
 constexpr double spacing = 10;
+// The extra room above a line that starts a new paragraph, which tells it from a line that was only wrapped.
+constexpr double paragraphSpacing = 4;
 constexpr int closeSide = 18;
 // A soft shadow 14 points wide, 5 points down, drawn in the banner's own margins: a graphics effect would blur it
 // again on every repaint of whatever lies under the banner.
@@ -53,6 +57,73 @@
 // The room the message has in a banner of `bannerWidth`.
 double messageWidth(double bannerWidth) { return std::max(1.0, bannerWidth - chromeWidth()); }
 
+// One line of the message as it is painted.
+struct WrappedLine {
+    QString text;
+    bool opensParagraph = false;  // the first line of any paragraph after the first
+};
+
+// The parts of the message between its line breaks, without the blank ones. A message with no text is one empty
+// paragraph. Each paragraph takes a line at least, so unless the tone is an error, all that follows the last
+// permitted line is joined to it here and is measured with it.
+QStringList messageParagraphs(const QString& message, ToastTone tone) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const auto parts = message.split(lineBreak);
+    QStringList paragraphs;
+    for (const auto& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        if (tone != ToastTone::error && paragraphs.size() == StudioToastBanner::maximumLines) {
+            paragraphs.back().append(QLatin1Char(' ')).append(part);
+        } else {
+            paragraphs << part;
+        }
+    }
+    if (paragraphs.isEmpty()) paragraphs << QString();
+    return paragraphs;
+}
+
+// Lays the text out afresh on each call, so sizing and painting get the same lines for the same
+// width, message and tone. There is always at least one line.
+QList<WrappedLine> wrappedMessage(const QString& message, ToastTone tone, double width) {
+    const auto font = messageFont();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto paragraphs = messageParagraphs(message, tone);
+    QList<WrappedLine> lines;
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const auto& paragraph = paragraphs[index];
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width must be set before the line's start and length are read, since it decides
+            // where the line breaks.
+            line.setLineWidth(width);
+            const bool opensParagraph = index > 0 && line.textStart() == 0;
+            // An error is read whole: it carries what went wrong and what to do about it.
+            if (tone != ToastTone::error && lines.size() == StudioToastBanner::maximumLines - 1) {
+                // The last line takes the rest, later paragraphs included, shortened to fit.
+                auto rest = paragraphs.mid(index);
+                rest.front() = paragraph.mid(line.textStart());
+                const auto text = rest.join(QLatin1Char(' ')).simplified();
+                lines << WrappedLine{QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), opensParagraph};
+                layout.endLayout();
+                return lines;
+            }
+            lines << WrappedLine{paragraph.mid(line.textStart(), line.textLength()).trimmed(), opensParagraph};
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of the lines with the gaps between their paragraphs.
+double blockHeight(const QList<WrappedLine>& lines) {
+    const auto gaps =
+        std::count_if(lines.begin(), lines.end(), [](const WrappedLine& line) { return line.opensParagraph; });
+    return lines.size() * QFontMetricsF(messageFont()).lineSpacing() + gaps * paragraphSpacing;
+}
+
 // The confirmation leaves the switch and takes the return below it, which also gives the function
 // a value on every path.
 std::pair<std::string_view, vyra::VyraColor> toneSymbol(ToastTone tone) {
@@ -88,30 +159,11 @@
     update();
 }
 
-// Lays the text out afresh on each call, so sizing and painting get the same lines for the same
-// width, message and tone.
+// The text of the painted lines alone; the gaps between paragraphs do not show in it.
 QStringList StudioToastBanner::shownLines(int plateWidth) const {
-    const auto font = messageFont();
-    const double width = messageWidth(plateWidth);
-    QTextLayout layout(message_, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const auto wrapped = wrappedMessage(message_, tone_, messageWidth(plateWidth));
     QStringList lines;
-    layout.beginLayout();
-    for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the line's start and length are read, since it decides
-        // where the line breaks.
-        line.setLineWidth(width);
-        // An error is read whole: it carries what went wrong and what to do about it.
-        if (tone_ != ToastTone::error && lines.size() == maximumLines - 1) {
-            // The last line takes the rest, shortened to fit.
-            lines << QFontMetricsF(font).elidedText(message_.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-            break;
-        }
-        lines << message_.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    for (const auto& line : wrapped) lines << line.text;
     return lines;
 }
 
@@ -120,12 +172,16 @@
 // the plate alone, so the banner can be 28 points wider than that.
 QSize StudioToastBanner::preferredSize(int availableWidth) const {
     const QFontMetricsF metrics(messageFont());
-    const double oneLine = chromeWidth() + metrics.horizontalAdvance(message_) + 1;
+    // A plate with room for the longest paragraph on one line has room for each of them.
+    const auto paragraphs = messageParagraphs(message_, tone_);
+    double longest = 0;
+    for (const auto& paragraph : paragraphs) longest = std::max(longest, metrics.horizontalAdvance(paragraph));
+    const double oneLine = chromeWidth() + longest + 1;
     const double widest = std::min({oneLine, double(availableWidth), double(maximumBannerWidth)});
     // The floor leaves the message about 40 points and wins over a smaller availableWidth.
     const int width = static_cast<int>(std::ceil(std::max(chromeWidth() + 40, widest)));
-    const auto lines = static_cast<double>(std::max<qsizetype>(1, shownLines(width).size()));
-    const double height = std::max(symbolSide(), lines * metrics.lineSpacing()) + 2 * verticalPadding;
+    const double textHeight = blockHeight(wrappedMessage(message_, tone_, messageWidth(width)));
+    const double height = std::max(symbolSide(), textHeight) + 2 * verticalPadding;
     return QSize(width, static_cast<int>(std::ceil(height))).grownBy(shadowMargins);
 }
 
@@ -174,15 +230,16 @@
     vyra::vyraPaintSymbol(painter, symbol, QRectF(left, bounds.center().y() - side / 2, side, side), vyra::toQColor(tint));
     const auto font = messageFont();
     const QFontMetricsF metrics(font);
-    const auto lines = shownLines(static_cast<int>(bounds.width()));
-    // Centres the whole block of lines: three lines start one and a half line spacings above the
-    // middle.
-    double top = bounds.center().y() - lines.size() * metrics.lineSpacing() / 2;
+    const auto lines = wrappedMessage(message_, tone_, messageWidth(bounds.width()));
+    // Centres the whole block of lines: three lines of one paragraph start one and a half line
+    // spacings above the middle.
+    double top = bounds.center().y() - blockHeight(lines) / 2;
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (const auto& line : lines) {
+        if (line.opensParagraph) top += paragraphSpacing;
         painter.drawText(QRectF(left + side + spacing, top, messageWidth(bounds.width()), metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
         top += metrics.lineSpacing();
     }
 }
